gamesolve stops at the first deal it wins and prints that line, however long it is. A later deal may well give a much shorter script, but today the only way to find one is to rerun the tool by hand from the next deal and compare the headers. Please add an optional WINS argument after NODES: the search goes on until that many wins are found or the deals run out, then prints the win with the fewest moves. The header should say so and still give the command that finds the line again. Without WINS, the output stays as it is.

Today solve() is a loop that returns from inside itself. As soon as a deal has a script that passes the animated replay, printHeader() runs, the script lines go to standard output and the function returns 0. How long the line is plays no part, even though printHeader() has just counted its moves. A script of 140 moves is printed just as readily as one of 40, as long as its deal comes first.

Moving FIRST_DEAL past the won deal does give another win, but then somebody has to collect the outputs and compare the move counts by eye. The tool already has everything this comparison needs, because it visits the deals in order and knows each line's moves. The natural extension is therefore to let the loop continue past a win and remember the best one.

I considered making the shortest win the default over all DEALS deals. With DEALS at 300, that turns a run that ends at an early win into one that searches every deal, and it changes the output of existing commands. A count of wins with a default of 1 keeps the present behaviour and lets the user choose how much extra searching to pay for. Raising NODES is not a substitute, since it bounds the work on a single deal and does not make the tool look at another deal after a win.

WINS becomes the fourth optional positional argument, in line with the others. parse() now rejects argc above 6, so `gamesolve golf stylus 1 300 5000 2`, where argc is 7, gets only the usage line and exit code 2. The upper limit becomes 7, NODES turns into a guarded check like DEALS before it, and WINS goes through the same tools::parseNumber() call with bounds 1 and kLastDealNumber. Zero is refused with a message naming WINS. A WINS larger than DEALS is harmless, because the deal range still ends the loop.

In solve(), the loop condition gains `wins < r.wins`, and a win updates a local record instead of returning. The record holds the deal, its move count, its positions searched and its finished script, so nothing has to be replayed for printing. The comparison is a strict less-than, which means that the earlier deal stays on a tie and the result is predictable. I count a win only after the animated replay has accepted the script, so a line that fails there does not use up one of the requested wins.

The measure is the count the header already reports, the steps for which isMove() is true. For a line by keys this leaves out the arrow keys, so the winner has the fewest moves and not necessarily the fewest key presses. Using the number of script lines instead would make the printed figure and the selection disagree. I move the counting loop into a small function, because solve() now needs the figure before the header is printed.

The header needs care, because its wording assumes that the printed deal is the last one tried. It says "deals 1-2 tried" using the printed deal as the end of the range, and "positions searched on the last". Once the loop continues, the best deal can lie well before the last, so both would be wrong. I pass the last tried deal separately, and with WINS above 1 the ending names the number of wins found and ties the position count to the printed deal. WINS also joins the quoted command, since without it the command would find a different line. With WINS at 1 the pieces print exactly the text of today.

Take a game where deal 2 is won in 140 moves and deal 5 in 95, with no other win among deals 1 to 5. The command `gamesolve golf stylus 1 300 5000` prints deal 2 now and still does, with "deals 1-2 tried". With a final 2 added, the new loop keeps deal 2, goes on to deal 5, finds 95 below 140 and stops there. The header then begins "# deal 5: 95 moves by stylus", quotes the command ending in "5000 2" and continues with "deals 1-5 tried, the shortest of 2 won".

If the range ends with fewer wins than requested, the best of those found is still printed and the exit code is 0, because a win exists; the header shows how many there were. The message for no win and exit code 1 apply only when the count is zero. Since printing now happens after the loop, a deal that the game cannot make, which ends the search with 3, also discards any wins found before it. I accept that, because the header would otherwise describe a search that did not finish.

A test should pin down that a run without WINS and a run with WINS set to 1 give identical output. It should also check that a larger WINS never prints more moves than the first win has, that the quoted command reproduces the file, and that 0 is refused with exit code 2. The comment at the top and the usage line both describe the arguments, so they change too.

@@ -1,7 +1,7 @@
-// gamesolve GAME keys|stylus [FIRST_DEAL [DEALS [NODES]]]: searches deal after
+// gamesolve GAME keys|stylus [FIRST_DEAL [DEALS [NODES [WINS]]]]: searches deal after
 // deal of a game (by its name: klondike freecell spider calculation golf idiot
 // canfield clock fourcorners yukon sultan pyramid) for a win, with a new
-// profile's options, and prints the first win found as a script for the
+// profile's options, and prints a win found as a script for the
 // headless program: the stylus's taps and drags at the cards' places, or the
 // keys that move the focus and Select. The line is played once more with the
 // animations on to time each move's wait and to see the game won. What was
@@ -9,7 +9,9 @@
 // deal or position the game cannot make or take back ends the search with 3.
 // DEALS deals are tried from FIRST_DEAL (300 from 1 by default); NODES bounds
 // the first search of a deal (5000 positions by default), and each of the
-// searches with a shaken move order after it has a tenth of that.
+// searches with a shaken move order after it has a tenth of that. The search
+// ends at WINS wins (1 by default) or after the last of the DEALS deals; of
+// several wins the one with the fewest moves is printed, the earliest on a tie.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -40,6 +42,7 @@
   uint64_t firstDeal = 1;
   uint64_t deals = kDefaultDeals;
   uint64_t nodes = kDefaultNodes;
+  uint64_t wins = 1;
 };
 
 int32_t gameType(std::string_view name) {
@@ -52,7 +55,7 @@
 // False with `error` naming what is wrong; an empty error asks for the
 // usage line.
 bool parse(int argc, char** argv, Request& r, std::string& error) {
-  if (argc < 3 || argc > 6) return false;
+  if (argc < 3 || argc > 7) return false;
   r.type = gameType(argv[1]);
   const std::string_view mode = argv[2];
   r.byKeys = mode == "keys";
@@ -66,7 +69,8 @@
   }
   if (argc > 3 && !tools::parseNumber("FIRST_DEAL", argv[3], 1, kLastDealNumber, r.firstDeal, error)) return false;
   if (argc > 4 && !tools::parseNumber("DEALS", argv[4], 1, kLastDealNumber, r.deals, error)) return false;
-  return argc <= 5 || tools::parseNumber("NODES", argv[5], 1, UINT32_MAX, r.nodes, error);
+  if (argc > 5 && !tools::parseNumber("NODES", argv[5], 1, UINT32_MAX, r.nodes, error)) return false;
+  return argc <= 6 || tools::parseNumber("WINS", argv[6], 1, kLastDealNumber, r.wins, error);
 }
 
 bool isMove(const SolveStep& step) { return step.kind != SolveStep::Kind::kKey || step.key == SolveStep::kActionKey; }
@@ -107,23 +111,44 @@
   return {};
 }
 
-// The line file's first line: the deal, the moves, and the command that finds them again.
-void printHeader(const Request& r, uint32_t deal, const std::vector<SolveStep>& steps, long nodes) {
+// A deal's won line as its script, and the positions searched to find it.
+struct Win {
+  uint32_t deal = 0;
+  int moves = 0;
+  long nodes = 0;
+  std::vector<std::string> script;
+};
+
+int countMoves(const std::vector<SolveStep>& steps) {
   int moves = 0;
   for (const SolveStep& step : steps) moves += isMove(step) ? 1 : 0;
-  const char* mode = r.byKeys ? "keys" : "stylus";
-  std::printf(
-      "# deal %u: %d moves by %s, found by gamesolve %s %s %llu %llu %llu: deals %llu-%u tried, %ld positions "
-      "searched on the last\n",
-      deal, moves, mode, kGameNames[r.type - 1], mode, static_cast<unsigned long long>(r.firstDeal),
-      static_cast<unsigned long long>(r.deals), static_cast<unsigned long long>(r.nodes),
-      static_cast<unsigned long long>(r.firstDeal), deal, nodes);
+  return moves;
 }
 
-// The first win found, printed; 1 when none is found.
+// The line file's first line: the deal, the moves, and the command that finds them again.
+void printHeader(const Request& r, const Win& win, uint64_t wins, uint32_t lastDeal) {
+  const char* mode = r.byKeys ? "keys" : "stylus";
+  std::printf("# deal %u: %d moves by %s, found by gamesolve %s %s %llu %llu %llu", win.deal, win.moves, mode,
+              kGameNames[r.type - 1], mode, static_cast<unsigned long long>(r.firstDeal),
+              static_cast<unsigned long long>(r.deals), static_cast<unsigned long long>(r.nodes));
+  if (r.wins > 1) std::printf(" %llu", static_cast<unsigned long long>(r.wins));
+  std::printf(": deals %llu-%u tried, ", static_cast<unsigned long long>(r.firstDeal), lastDeal);
+  if (r.wins > 1) {
+    std::printf("the shortest of %llu won, %ld positions searched on it\n", static_cast<unsigned long long>(wins),
+                win.nodes);
+  } else {
+    std::printf("%ld positions searched on the last\n", win.nodes);
+  }
+}
+
+// The win with the fewest moves among the first r.wins found, printed; 1 when none is found.
 int solve(const Request& r) {
-  for (uint64_t d = r.firstDeal; d < r.firstDeal + r.deals && d <= kLastDealNumber; ++d) {
+  Win best;
+  uint64_t wins = 0;
+  uint32_t lastDeal = 0;
+  for (uint64_t d = r.firstDeal; wins < r.wins && d < r.firstDeal + r.deals && d <= kLastDealNumber; ++d) {
     const auto deal = static_cast<uint32_t>(d);
+    lastDeal = deal;
     long nodes = 0;
     const std::vector<SolveStep> steps = solveDeal(r, deal, nodes);
     std::fprintf(stderr, "deal %u: %ld positions searched, %s\n", deal, nodes, steps.empty() ? "no win" : "won");
@@ -133,12 +158,17 @@
       std::fprintf(stderr, "deal %u: the line does not win with the animations on\n", deal);
       continue;
     }
-    printHeader(r, deal, steps, nodes);
-    for (const std::string& line : script) std::printf("%s\n", line.c_str());
-    return 0;
+    ++wins;
+    const int moves = countMoves(steps);
+    if (wins == 1 || moves < best.moves) best = {deal, moves, nodes, script};
   }
-  std::fprintf(stderr, "gamesolve: no win found for %s\n", kGameNames[r.type - 1]);
-  return 1;
+  if (wins == 0) {
+    std::fprintf(stderr, "gamesolve: no win found for %s\n", kGameNames[r.type - 1]);
+    return 1;
+  }
+  printHeader(r, best, wins, lastDeal);
+  for (const std::string& line : best.script) std::printf("%s\n", line.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -148,7 +178,7 @@
   std::string error;
   if (!parse(argc, argv, r, error)) {
     if (!error.empty()) std::fprintf(stderr, "gamesolve: %s\n", error.c_str());
-    std::fprintf(stderr, "usage: gamesolve GAME keys|stylus [FIRST_DEAL [DEALS [NODES]]]\n");
+    std::fprintf(stderr, "usage: gamesolve GAME keys|stylus [FIRST_DEAL [DEALS [NODES [WINS]]]]\n");
     return 2;
   }
   try {
